The group documentation in vlqs/arith.h says that very long results that are not in place are written past the cache, so that they do not evict the caller's working set. The constant-count shifts do not do this: both directions use the ordinary loop at any length. Please make long left and right shifts with a separate destination follow the documentation, for every element type that the file handles. Output values, status codes and the order of the checks must stay as they are, in-place shifts included. That order is also written out once per direction today; it should be stated once.

Both leftShift and rightShift end in vlq::map, which stores every block through the cache whatever the length is. The public header promises something else for the whole arithmetic group: very long results that are not in place go past the cache. A shift is a clear case for that rule, because one instruction per vector costs less than loading the source and storing the result. When the vectors are larger than the cache, ordinary stores push out whatever the caller had there and gain nothing in return.

The frame already has the loop I need. mapStreaming takes the same arguments as map: destination, length, operation and source. It first compares the length with a threshold of 8 MiB, counted over all vectors together. Above that threshold it checks that the destination overlaps no source, and it uses non-temporal stores only if the vectors exceed the cache. In every other case it calls the same mapBlocks that map uses, so short shifts keep their present loop and pay one extra comparison.

Replacing the call in each template would be enough for the caching, but it would leave two copies of the same sequence. Both templates treat a count of 0 as a copy, then handle the clear, then test the pointers, the length and the sign of the count, and then run the loop. They differ only in which counts clear the destination and in which operation the loop applies. I therefore turn the body of leftShift into a shared template, shiftEach, and let each direction pass those two things. The order that callers depend on then stands in one place, and so does the choice of loop.

shiftEach receives val as well as the operation, because the two can hold different counts. For a signed right shift the operation holds the clamped count, while the checks need the count that the caller passed. The flag losesAll tells shiftEach whether the count removes every bit. For a left shift it is val >= kWidth<T>; for a right shift the element type must also be unsigned. I prefer a plain bool to a policy type per direction, since there are only two callers and each condition fits on one line.

One consequence is that Left and Right are now built before the checks run. With val -1 the operation holds a count of -1, and with val 40 on a Vlq16s left shift it holds 40. Neither count reaches a shift, because shiftEach returns from the clear or from the negative-count test before the loop. Both structs only store an int, so building them has no effect of its own. A left shift therefore still runs its loop only with counts from 1 to kWidth - 1.

I considered giving the in-place functions their own path that always uses map. It would make the intent visible in the types, but it would touch each in-place function and add a template parameter for no change in behaviour. Those functions pass srcDst as source and destination, so the overlap test in mapStreaming rejects them and they take the ordinary loop. The test runs only above the length threshold, where its cost does not matter. It also covers a caller who passes the same pointer twice to a form with a separate destination, which a split by function name would miss.

Take vlqsRShiftC_32s with two separate vectors of 4,000,000 elements and val 3. An element takes 8 bytes in both vectors together, so the threshold is 1,048,576 elements. The present code runs map and stores all 16,000,000 result bytes through the cache. The new code passes the threshold and the overlap test, and the results bypass the cache if 32,000,000 bytes exceed what the library takes as the cache size. With 1,000 elements both versions run the same block loop.

The values are the same on either path, because the same operation is applied to every element. A Vlq16s element of -5 with val 20 is shifted by 15 and becomes -1 under the present lines, and a 5 becomes 0. Under the new lines losesAll is false for the signed type and count is again 15, so the results are again -1 and 0. A Vlq16u element with val 20 is cleared in both versions.

The long loop computes its first and last blocks so that they overlap their neighbours, which means that some elements are computed twice. That would be wrong if a source had already been overwritten, but this loop is entered only when the destination overlaps no source, so each second computation reads the same input. A destination that is not aligned to its own element size never reaches a vector boundary at an element, and the loop then uses ordinary stores.

Counts of 0 and counts that shift out every bit still go to copy and clear, as they do now. Whether those functions treat long vectors in the same way is their own matter, and I leave them alone. The calls and their arguments do not change, so their status codes do not change either. I also update the comment on the in-place forms, because their relation to the loop is now worth stating there.

Tests should compare long shifts in both directions with an element-by-element reference, at lengths on both sides of the threshold, with the destination aligned and off by one element, and in place. They should also pin the order of the checks for both directions: a null src with val -1 gives vlqStsNullPtr, valid pointers with len 0 and val -1 give vlqStsBadSize, and only valid pointers with a valid length and val -1 give vlqStsBadShift. Whether stores really bypass the cache cannot be seen in the results, so that part belongs in a benchmark with vectors well above the cache size.

@@ -1,4 +1,5 @@
-// Shifts of every element by one count.
+// Shifts of every element by one count. Very long results that are not in place are written past
+// the cache, as vlqs/arith.h promises for the whole group.
 #include "arith/shift_kernels.h"
 #include "frame/loop/element_views.h"
 
@@ -14,33 +15,42 @@
 
 // Callers see the order of checks: a count of 0 is a copy before anything is checked, and a count
 // that shifts out every bit is a clear that checks src alone.
-template <class T>
-VlqStatus leftShift(const T* src, Vlq32s val, T* dst, Vlq32s len) {
+// Both directions share this order. They differ in the two last arguments: losesAll says whether
+// val shifts out every bit, and op is the shift of one vector. The checks look at val, because op
+// may hold a clamped count. op is built before the checks, so its count may be out of range where
+// the function returns before the loop.
+template <class T, class Op>
+VlqStatus shiftEach(const T* src, Vlq32s val, T* dst, Vlq32s len, bool losesAll, const Op& op) {
     if (val == 0) return copy(src, dst, len);
-    // For 16-bit elements, any val from 16 up gives all zeros.
-    if (val >= kWidth<T>) return src ? clear(dst, len) : vlqStsNullPtr;
+    if (losesAll) return src ? clear(dst, len) : vlqStsNullPtr;
     if (!src || !dst) return vlqStsNullPtr;
     if (len < 1) return vlqStsBadSize;
     // A negative count is rejected only after the pointer and length checks pass, so a null src
     // with val -1 reports vlqStsNullPtr.
     if (val < 0) return vlqStsBadShift;
-    // Left only ever sees counts from 1 to kWidth - 1.
-    vlq::map(dst, len, Left{val}, src);
+    // A shift costs less than its memory traffic, so results of vectors that exceed the cache
+    // bypass it. Short vectors, and a dst that overlaps src, take the same loop as vlq::map.
+    vlq::mapStreaming(dst, len, op, src);
     return vlqStsOk;
+}
+
+// A left shift fills with zeros from below, whatever the sign of the element.
+template <class T>
+VlqStatus leftShift(const T* src, Vlq32s val, T* dst, Vlq32s len) {
+    // For 16-bit elements, any val from 16 up gives all zeros.
+    const bool losesAll = val >= kWidth<T>;
+    // The loop only ever runs with counts from 1 to kWidth - 1.
+    return shiftEach(src, val, dst, len, losesAll, Left{val});
 }
 
 // An unsigned element loses every bit to a large count; a signed one keeps its sign.
 template <class T>
 VlqStatus rightShift(const T* src, Vlq32s val, T* dst, Vlq32s len) {
-    if (val == 0) return copy(src, dst, len);
-    if (std::is_unsigned_v<T> && val >= kWidth<T>) return src ? clear(dst, len) : vlqStsNullPtr;
-    if (!src || !dst) return vlqStsNullPtr;
-    if (len < 1) return vlqStsBadSize;
-    if (val < 0) return vlqStsBadShift;
+    const bool losesAll = std::is_unsigned_v<T> && val >= kWidth<T>;
     // A signed count at or past the width is clamped to kWidth - 1, which leaves each element at 0
     // or -1. For example, a Vlq16s with val 20 shifts by 15, turning -5 into -1 and 5 into 0.
-    vlq::map(dst, len, Right{val < kWidth<T> ? val : kWidth<T> - 1}, src);
-    return vlqStsOk;
+    const Vlq32s count = val < kWidth<T> ? val : kWidth<T> - 1;
+    return shiftEach(src, val, dst, len, losesAll, Right{count});
 }
 
 }  // namespace
@@ -48,7 +58,8 @@
 VlqStatus vlq::vlqsLShiftC_8u(const Vlq8u* src, Vlq32s val, Vlq8u* dst, Vlq32s len) {
     return leftShift(src, val, dst, len);
 }
-// The in-place forms pass srcDst as both source and destination.
+// The in-place forms pass srcDst as both source and destination. The loop sees the overlap and
+// stores through the cache at any length.
 VlqStatus vlq::vlqsLShiftC_8u_I(Vlq32s val, Vlq8u* srcDst, Vlq32s len) {
     return leftShift(srcDst, val, srcDst, len);
 }
